A test that uses the recording back end can open the chat panel, but it cannot see what the page does there. The stand-in provider comes with empty callbacks, so stop, clear, delete, regenerate, page load, API proxy, file list, feedback and index requests leave no entry. Each should leave one line in the shared list: service operations in their usual form, the rest under `provider.` with the provider's number. A provider must not keep its service alive. The engine-init and proxy operations should record and fix their answers when called, like most others.

`recordingChatBackEnd` hands the controller a `ChatWebProvider` made with no arguments, so its callbacks are all empty. `ChatBackEnd` describes `makeChatWebProvider` as giving the page's provider "for a chat service, its callbacks wired to that service", and the stand-in does not do that. It writes which service the provider belongs to, then forgets the service.

The effect is that a test can press a button and learn nothing. Suppose service 1 and provider 1 exist and the test calls `stopReceiving()` on the provider. Today `onStop` is empty, so the list still ends with "provider.made 1 for 1". With the callback connected, the next entry is "chat.stop 1", the line the service already writes when the operation is called directly.

The service side needs little, because `RecordingChatService` already implements every operation these callbacks need. The missing part is the connection, and the factory is the right place for it: it has the provider, the service and the recording in hand at the same moment. Leaving it to each test would repeat the same lambdas, and a test that forgot one would silently check nothing.

Most of the page callbacks are plain functions returning `void`, while most service operations return lazy tasks. I could spawn those tasks, but then the entry of an operation that is itself a coroutine would appear only after the executor has been drained, and the test would have to know that. Operations that go through `add` before building their task have already written their line on return, so the callback can drop the task without running it. That keeps the order of entries equal to the order of presses.

Two operations do not fit this yet. `fetchEngineWebViewInitData` and `handleTaskweaveAPIProxy` are coroutines themselves, so their `add` runs only once the task is awaited. A page-load callback that dropped the first task would record nothing. I therefore make both ordinary functions that record first and then return a small coroutine, `answered`, holding the finished answer by value.

This also settles a lifetime question. As member coroutines, both use the service when they start running, and the page may run a proxy task after the controller has let the service go. With the answer held by value, the task needs nothing from the service. The visible difference is timing: the entry and the copy of `engineInitData` are made at the call instead of at the first resumption. A caller that awaits the call at once sees the same entry and the same answer, while a task that is never run now leaves its line too.

The proxy shows this well. For `handleTaskweaveAPIProxy("user/info", nullopt)` on service 1, the present code returns a task and the list is unchanged until somebody awaits it; then "chat.proxy 1 user/info|nil" appears and the answer is an object whose `api` is "user/info". Under the new lines the same entry is in the list when the call returns, and awaiting the task gives the same object.

The callbacks hold the service through a `weak_ptr`. A strong reference would let the provider, which the chat window's model holds, extend the service's life past the moment the controller releases it, and a test that watches for that release would start to fail. Once the service is gone, a press does nothing, the file list is empty and the proxy answers none, which matches how `ChatWebProviderCallbacks` describes an empty callback.

Four of the actions and the page load have the same shape, so one template, `pageAction`, builds them from a member pointer. It deduces the arguments, which lets `onStop` and `onDeleteMessage` share it. The proxy and the file list return something, so they get their own lambdas. The mapping from `onRegenerate` to `resendMessage` and from `onWebViewInit` to `fetchEngineWebViewInitData` follows the names; the live wiring probably does more with the init data, but the stand-in only has to show that it was asked for.

Feedback, re-creating the index and asking for index progress have no operation on `ChatPanelService`. I record them under the provider, next to the existing "provider.made" entries, with the provider's own number. Feedback on message m1 with `isLike` "like" and `notHelpful` false, the rest absent, gives "provider.feedback 1 m1|nil|like|nil|nil|nil|nil|false" where nothing is written today. The progress request answers none, which the interface defines as the agent knowing no progress.

These entries should follow the same rules as the service's, so the formatting loop moves out of `RecordingChatService::add` into a free function, `line`, that takes the full call name and the number. `add` passes "chat." plus the operation, so `send("hi", nullopt, "x", true)` on service 2 still gives "chat.send 2 hi|nil|x|true". An overload of `text` for optional booleans keeps "nil" distinct from "false", because an unanswered feedback box is not the same as a denied one.

I leave two callbacks alone. `onGeneratedCodeCopied` belongs to what the controller installs on the provider, and because the factory connects the page before it returns, any callback the controller assigns later simply replaces mine. `onMessageSend` carries a `WebMessage`, and choosing between `send`, `sendPluginMessage` and `sendTaskweaveMessage` for it is a decision of the live wiring; a guess here could make a test agree with something the product does not do.

A null service or one of another type still gives "provider.made 1 for ?". Such a provider gets the recording callbacks for feedback and the index, because they need no service, but its service callbacks stay empty. I cannot simply call the interface there, since another implementation's task may only do its work when it is run, and dropping it would lose that work.

A test should press each connected action once and compare the whole list, so that order and numbering are pinned down together. It should make a second service and provider and check that pressing the second page writes 2, not 1. It should also release the service and check that stop adds no entry, that the file list is empty, and that a proxy task taken before the release still answers. One thing remains to be checked: an existing test that triggers one of these callbacks and compares the complete list would now find an extra entry.

@@ -4,7 +4,8 @@
  * service operations build their line in one formatter, which adds the service's number, and then
  * return a task with nothing left to do. State reads are the exception: they are not recorded, and
  * a test can hold one back with a promise. The factory at the end ties one list to the makers of
- * services and providers, each with its own counter.
+ * services and providers, each with its own counter, and connects each provider to its service, so
+ * that what the page asks for ends up in the list as well.
  */
 #include "SuggestionWidgetTesting/RecordingChat.h"
 
@@ -51,16 +52,32 @@
 std::string text(const std::optional<std::string>& value) {
   return value ? *value : "nil";
 }
-}  // namespace
-
-void RecordingChatService::add(const std::string& operation, const std::vector<std::string>& arguments) {
-  std::string entry = "chat." + operation + " " + std::to_string(number_);
+
+std::string text(const std::optional<bool>& value) {
+  return value ? (*value ? "true" : "false") : "nil";
+}
+
+// The one formatter, for services and providers alike; `number` is that of the object called.
+std::string line(const std::string& call, int number, const std::vector<std::string>& arguments) {
+  std::string entry = call + " " + std::to_string(number);
   // A space goes before the first argument and "|" between the others: `send("hi", nullopt, "x",
   // true)` on service 2 gives "chat.send 2 hi|nil|x|true". Without arguments nothing is appended,
   // as in "chat.stop 1".
   for (std::size_t index = 0; index < arguments.size(); ++index)
     entry += (index ? "|" : " ") + arguments[index];
-  recording_->add(std::move(entry));
+  return entry;
+}
+
+// A task that only hands over an answer already made. It owns the answer, so it can be run after
+// the service is gone, or dropped without being run.
+template <class T>
+Task<T> answered(T answer) {
+  co_return answer;
+}
+}  // namespace
+
+void RecordingChatService::add(const std::string& operation, const std::vector<std::string>& arguments) {
+  recording_->add(line("chat." + operation, number_, arguments));
 }
 
 Task<void> RecordingChatService::recorded(const std::string& operation,
@@ -138,15 +155,15 @@
 
 Task<std::optional<std::vector<JSON>>> RecordingChatService::fetchEngineWebViewInitData() {
   add("engineInit", {});
-  auto data = engineInitData;
-  co_return data;
+  // No coroutine either: the line is written and the data copied at the call.
+  return answered(engineInitData);
 }
 
 Task<std::optional<JSON>> RecordingChatService::handleTaskweaveAPIProxy(std::string api,
                                                                         std::optional<JSON> params) {
   add("proxy", {api, params ? params->dump() : "nil"});
   // The answer names the API that was asked for, so a test can match a reply to its request.
-  co_return JSON{{"api", api}};
+  return answered<std::optional<JSON>>(JSON{{"api", api}});
 }
 
 std::vector<std::string> RecordingChatService::getOpenAndRecentFiles() {
@@ -158,6 +175,65 @@
   if (!entry.empty()) recording->add(std::move(entry));
   co_return;
 }
+
+namespace {
+// A page callback that calls `operation` on the service. It holds the service weakly, so that the
+// provider does not keep it alive; once the service is gone the callback does nothing. The operation
+// has written its line by the time it returns, so its task is dropped without being run.
+template <class Result, class... Arguments>
+std::function<void(Arguments...)> pageAction(
+    std::weak_ptr<RecordingChatService> service,
+    Task<Result> (RecordingChatService::*operation)(Arguments...)) {
+  return [service = std::move(service), operation](Arguments... arguments) {
+    auto target = service.lock();
+    if (!target) return;
+    [[maybe_unused]] auto finished = (target.get()->*operation)(std::move(arguments)...);
+  };
+}
+
+// Connects the page's actions that are operations of the chat service.
+void connectService(ChatWebProvider& page, const std::shared_ptr<RecordingChatService>& service) {
+  using Service = RecordingChatService;
+  std::weak_ptr<Service> weak = service;
+  page.onStop = pageAction(weak, &Service::stopReceivingMessage);
+  page.onClear = pageAction(weak, &Service::clearHistory);
+  page.onDeleteMessage = pageAction(weak, &Service::deleteMessage);
+  page.onRegenerate = pageAction(weak, &Service::resendMessage);
+  page.onWebViewInit = pageAction(weak, &Service::fetchEngineWebViewInitData);
+  page.onTaskweaveAPIProxy = [weak](std::string api, std::optional<JSON> params) {
+    auto target = weak.lock();
+    if (!target) return answered<std::optional<JSON>>(std::nullopt);
+    return target->handleTaskweaveAPIProxy(std::move(api), std::move(params));
+  };
+  page.onGetOpenAndRecentFiles = [weak] {
+    auto target = weak.lock();
+    return target ? target->getOpenAndRecentFiles() : std::vector<std::string>{};
+  };
+}
+
+// Records the page's actions that no chat service takes part in, under the provider's number:
+// "provider.feedback 1 m1|nil|like|nil|nil|nil|nil|false".
+void recordPageActions(ChatWebProvider& page, const std::shared_ptr<ChatRecording>& recording,
+                       int number) {
+  page.onFeedback = [recording, number](
+                        std::string uuid, std::optional<std::string> chatId,
+                        std::optional<std::string> isLike, std::optional<std::string> otherFeedback,
+                        std::optional<bool> incompleteContent, std::optional<bool> incorrectFormat,
+                        std::optional<bool> irrelevantAnswer, std::optional<bool> notHelpful) {
+    recording->add(line("provider.feedback", number,
+                        {uuid, text(chatId), text(isLike), text(otherFeedback),
+                         text(incompleteContent), text(incorrectFormat), text(irrelevantAnswer),
+                         text(notHelpful)}));
+  };
+  page.onReCreateCodeIndex = [recording, number] {
+    recording->add(line("provider.reCreateIndex", number, {}));
+  };
+  page.onGetWorkspaceIndexProgress = [recording, number] {
+    recording->add(line("provider.indexProgress", number, {}));
+    return answered<std::optional<std::int64_t>>(std::nullopt);
+  };
+}
+}  // namespace
 
 ChatBackEnd recordingChatBackEnd(std::shared_ptr<ChatRecording> recording,
                                  std::optional<JSON> editorContext) {
@@ -174,11 +250,15 @@
   backEnd.makeChatWebProvider = [recording, providers](std::shared_ptr<ChatPanelService> service) {
     int number = ++*providers;
     // A null service or one of another type gives "?" instead of a number, as in "provider.made 1
-    // for ?".
-    auto* recorded = dynamic_cast<RecordingChatService*>(service.get());
+    // for ?", and leaves the callbacks that need a service empty.
+    auto recorded = std::dynamic_pointer_cast<RecordingChatService>(service);
     recording->add("provider.made " + std::to_string(number) + " for " +
                    (recorded ? std::to_string(recorded->number()) : std::string("?")));
-    return std::make_shared<ChatWebProvider>();
+    // Connected before the controller gets the provider, so callbacks it installs replace these.
+    auto provider = std::make_shared<ChatWebProvider>();
+    recordPageActions(*provider, recording, number);
+    if (recorded) connectService(*provider, recorded);
+    return provider;
   };
   backEnd.chatPageEditorContext = [editorContext] { return editorContext; };
   backEnd.sendEvent = [recording](std::string event, JSON data) {
